Some keys that have a Windows virtual-key value currently translate to 0, so the engine treats them as if no key had been pressed. These are Select, Execute, Help, Sleep, the Separator key, and the browser, volume, media and launch keys found on many keyboards. A game therefore cannot react to a browser Back key or a media Next key.

Please translate these keys to the values Windows assigns them, since the game's key handling is written against those values. Both mute keys that SDL knows should give the same value. Keys that already translate must keep their present results.

The switch in virtual_key_from_sdl ends in `default: return 0`, and the header documents 0 as the answer for keys without a virtual-key value. That contract is sound, but the switch does not live up to it. SDLK_HELP, SDLK_SLEEP, SDLK_AC_BACK and SDLK_VOLUMEUP, for example, have no case, so they reach the default although Windows defines a value for each of them. A caller cannot tell such a key from one that really has no Windows counterpart. The window event code probably drops the key event when it gets 0, in which case a listener never hears of the press.

The cause is visible in the names the switch returns. They all come from kive::Key_Code, and that enum has no entry for these keys. Its values jump from KEY_DOWN at 0x28 to KEY_SNAPSHOT at 0x2C, from KEY_APPS at 0x5D to KEY_NUMPAD0 at 0x60, and from KEY_ADD at 0x6B to KEY_SUBTRACT at 0x6D. Windows places Select and Execute in the first gap, Sleep in the second and Separator in the third. Another gap lies between KEY_SCROLL at 0x91 and KEY_OEM_1 at 0xBA, and the browser, volume, media and launch keys sit there from 0xA6 to 0xB7.

I could extend Key_Code itself, and that would be the right step once game code wants to refer to these keys by name. It is a public header, though, and what is missing here is only the translation. The function returns a plain int, so it can deliver a value that Key_Code does not name. I therefore keep the additional values in a small enum, Extra_Key_Code, inside an unnamed namespace next to the function. The price is that a listener has to compare against the Windows number for now, which fits an engine whose codes are Windows values anyway.

An enum suits this better than bare numbers in the switch. A line that returns 0xB5 says nothing to a reader, while KEY_LAUNCH_MEDIA_SELECT can be checked against the Windows documentation. The names follow the Windows ones with the KEY_ prefix that Key_Code uses. Because the new cases return them without the `kive::` qualifier, it also stays clear which values the public enum names and which ones are local to this translation.

The function handles some runs of keys by offset arithmetic, so I consider doing the same for the browser keys. It would give wrong answers. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while Windows orders them back, forward, refresh, stop, search, favorites, home. A constant offset cannot map one order to the other. The volume keys are ordered differently on the two sides as well, so one case per key is both the simplest and the safest form.

Two examples show the difference. SDLK_VOLUMEUP matches no case today and yields 0; with its own case it yields KEY_VOLUME_UP, which is 0xAF or 175. SDLK_SEPARATOR likewise yields 0 today and will yield 0x6C or 108, exactly between KEY_ADD and KEY_SUBTRACT. SDLK_KP_PLUS keeps returning kive::KEY_ADD, because its line stays as it is and the separator case merely follows it.

Mute needs some care, since SDL has two key codes for it, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one value, 0xAD. Mapping only one of them would leave the key dead on whichever keyboards send the other. Both therefore share a return, as the two Shift keys and the Enter keys already do according to the comment above the switch. That comment lists the keys that collapse to one value, so it has to mention the mute keys too. It also speaks only of the side being lost, which does not describe two different mute codes, so I widen that wording.

The effect on callers is that these keys now produce a nonzero value. In KiveWindowEvent.cpp the same key symbol goes to virtual_key_from_sdl and to control_character, and I leave the second function alone, because none of these keys types a character. Listeners will probably start to receive key-down and key-up calls for them, which is the purpose of the change. Key_Code has int as its underlying type, so converting one of the new values to it is well defined even though no enumerator matches.

I also think about code that might index a table by key value. The largest new value is 0xB7, and the switch already returns kive::KEY_OEM_7, which is 0xDE. Any table that copes with the quote key is therefore large enough. The new values also stay within the 0 to 254 range that KiveInput.h documents for virtual-key codes, and they do not collide with any value Key_Code already has.

Whether a press arrives at all remains up to the platform. A desktop may keep the volume or sleep key for itself, and then SDL has nothing to report. The translation does not act on the system either: it only returns a number, so reporting KEY_SLEEP puts nothing to sleep.

The key map test already compares SDL codes with expected virtual-key values, so it can take a row for each of the 24 SDL codes. The expected values should be written as hexadecimal literals from the Windows documentation, because the local enum is not reachable from the test. The rows for both mute codes matter most, together with SDLK_AC_REFRESH and SDLK_AC_STOP, whose order differs between SDL and Windows and is easy to swap. Checks that SDLK_DELETE still gives 0x2E and that SDLK_UNKNOWN still gives 0 would guard the existing behaviour around the new cases.

@@ -5,6 +5,38 @@
 #include "KiveInput.h"
 
 namespace kive_utility {
+
+namespace {
+
+// Windows virtual-key values that kive::Key_Code does not name. They lie in the gaps between its
+// values, so none of them can be mistaken for a key that it does name.
+enum Extra_Key_Code : int {
+    KEY_SELECT = 0x29,
+    KEY_EXECUTE = 0x2B,
+    KEY_HELP = 0x2F,
+    KEY_SLEEP = 0x5F,
+    KEY_SEPARATOR = 0x6C,
+    KEY_BROWSER_BACK = 0xA6,
+    KEY_BROWSER_FORWARD = 0xA7,
+    KEY_BROWSER_REFRESH = 0xA8,
+    KEY_BROWSER_STOP = 0xA9,
+    KEY_BROWSER_SEARCH = 0xAA,
+    KEY_BROWSER_FAVORITES = 0xAB,
+    KEY_BROWSER_HOME = 0xAC,
+    KEY_VOLUME_MUTE = 0xAD,
+    KEY_VOLUME_DOWN = 0xAE,
+    KEY_VOLUME_UP = 0xAF,
+    KEY_MEDIA_NEXT_TRACK = 0xB0,
+    KEY_MEDIA_PREV_TRACK = 0xB1,
+    KEY_MEDIA_STOP = 0xB2,
+    KEY_MEDIA_PLAY_PAUSE = 0xB3,
+    KEY_LAUNCH_MAIL = 0xB4,
+    KEY_LAUNCH_MEDIA_SELECT = 0xB5,
+    KEY_LAUNCH_APP1 = 0xB6, // file browser ("My Computer")
+    KEY_LAUNCH_APP2 = 0xB7, // calculator
+};
+
+} // namespace
 
 // Translates SDL key presses for the engine in two independent, stateless lookups.
 // virtual_key_from_sdl first handles runs of consecutive key codes by offset arithmetic, then the
@@ -29,8 +61,9 @@
     // 0. Keypad 7 gives KEY_NUMPAD0 + 1 + 6.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return kive::KEY_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    // Left and right Shift, Ctrl and Alt collapse to one value here, and so do the Enter keys, so
-    // the side cannot be recovered from the result.
+    // Left and right Shift, Ctrl and Alt collapse to one value here, and so do the Enter keys and
+    // the two mute keys, so neither the side nor the exact key can be recovered from the result.
+    // Values without kive:: come from Extra_Key_Code above.
     switch (key) {
     case SDLK_BACKSPACE: return kive::KEY_BACK;
     case SDLK_TAB: return kive::KEY_TAB;
@@ -56,15 +89,20 @@
     case SDLK_UP: return kive::KEY_UP;
     case SDLK_RIGHT: return kive::KEY_RIGHT;
     case SDLK_DOWN: return kive::KEY_DOWN;
+    case SDLK_SELECT: return KEY_SELECT;
+    case SDLK_EXECUTE: return KEY_EXECUTE;
     case SDLK_PRINTSCREEN: return kive::KEY_SNAPSHOT;
     case SDLK_INSERT: return kive::KEY_INSERT;
     case SDLK_DELETE: return kive::KEY_DELETE;
+    case SDLK_HELP: return KEY_HELP;
     case SDLK_LGUI: return kive::KEY_LWIN;
     case SDLK_RGUI: return kive::KEY_RWIN;
     case SDLK_APPLICATION: return kive::KEY_APPS;
+    case SDLK_SLEEP: return KEY_SLEEP;
     case SDLK_KP_0: return kive::KEY_NUMPAD0;
     case SDLK_KP_MULTIPLY: return kive::KEY_MULTIPLY;
     case SDLK_KP_PLUS: return kive::KEY_ADD;
+    case SDLK_SEPARATOR: return KEY_SEPARATOR;
     case SDLK_KP_MINUS: return kive::KEY_SUBTRACT;
     case SDLK_KP_PERIOD: return kive::KEY_DECIMAL;
     case SDLK_KP_DIVIDE: return kive::KEY_DIVIDE;
@@ -81,6 +119,27 @@
     case SDLK_BACKSLASH: return kive::KEY_OEM_5;
     case SDLK_RIGHTBRACKET: return kive::KEY_OEM_6;
     case SDLK_QUOTE: return kive::KEY_OEM_7;
+    // SDL orders the browser, volume and media keys differently from Windows, so offset arithmetic
+    // does not work for them.
+    case SDLK_AC_BACK: return KEY_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return KEY_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return KEY_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return KEY_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return KEY_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return KEY_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return KEY_BROWSER_HOME;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return KEY_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return KEY_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return KEY_VOLUME_UP;
+    case SDLK_AUDIONEXT: return KEY_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return KEY_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return KEY_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return KEY_MEDIA_PLAY_PAUSE;
+    case SDLK_MAIL: return KEY_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT: return KEY_LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER: return KEY_LAUNCH_APP1;
+    case SDLK_CALCULATOR: return KEY_LAUNCH_APP2;
     default: return 0;
     }
 }
